When an archive is refused, the reason in `error` states a verdict but none of the values behind it. "the directory does not end the archive" gives no offset or sizes, a repeated name is reported without the name or the member it clashes with, and "has a bad name length" covers two different faults. Every refusal of a header or directory should also give the values that led to it, so that a damaged archive can be judged from the message alone. The present wording should stay at the start of each message, and the same archives must be accepted and refused.

The two parse functions refuse an archive by returning `Fail` with a fixed sentence, or with a sentence that carries at most the member's index. At the moment of each refusal the code holds the numbers it has just compared, and it drops them. The user learns that something is wrong, but then has to open the file in a hex editor to find out what.

The header checks show this most plainly. One sentence, "not an archive of this layout", stands for both an input shorter than the header and an input with different first bytes. These call for different reactions: the first suggests an empty or cut file, the second a wrong file. An unknown layout version is refused without the version, and unknown flags without the flags, although both come straight from a `Load` on the spot.

The directory check has a subtler problem. Its sentence says that the directory does not end the archive, but the condition also refuses a `directory_offset` below `kArchiveHeaderSize`. An offset of 16 with size 36 in a 52-byte file adds up exactly and still gets that sentence, which is misleading by itself. Printing the offset, the directory size, the header size and the file size together lets the reader see which half of the condition failed. I prefer that to a new sentence for this case, because the present wording should remain recognisable.

Take a cut-off download as the first example: the header says directory offset 4800 and size 200, and the file has 4000 bytes. Today the message is "the directory does not end the archive: damaged or cut short". With the values it continues "(offset 4800 and size 200, with a header of 32 bytes and a file of 4000)". The reader sees at once that the file should be 5000 bytes long and that 1000 of them are missing.

The second example is a directory where member 0 is `data\a.txt` and member 1 is `data\A.TXT`. Today the result is "member 1 repeats a name", which says neither which name nor where the other one is. The new text is `member 1 repeats a name ("data\A.TXT", member 0 is "data\a.txt")`. Showing both spellings matters here, because the comparison ignores the case of A-Z and the two names need not look the same.

To name the earlier member, I need its index when the clash is found. A `std::set` of upper-cased keys only says that a key exists, so I turn it into a `std::map` from key to index. Searching `members` again after a clash would also work, but it would repeat the upper-casing for every earlier name. The map's `emplace` reports an existing key just as the set's `insert` does, so the decision itself is unchanged. Each pass that gets to its end pushes exactly one member, so the stored index is also the position in `members`, and the earlier spelling can be read from there.

Names need care before they go into a message. They are UTF-16 and come from a file that may be damaged, while the error is a `std::string`. A line break or another control unit would make the message hard to read. I therefore print the units from space to tilde as they are and every other unit as four hexadecimal digits in angle brackets, so a line feed becomes `<000A>`. Converting to UTF-8 would look nicer for accented names, but it would need its own handling of unpaired surrogates. The plain form is enough to find a member. A name that itself contains angle brackets could look like an escape, which I accept in a diagnostic text.

The name length check joins three conditions under one message. A length of 0 or of at least `kArchiveNameCapacity` is wrong by itself, whereas a length that needs more bytes than remain points to a cut or shifted directory. I split the condition in two and keep the order, so the same inputs are refused at the same point. Both messages still begin with "has a bad name length", followed either by the allowed range or by the bytes needed and the bytes left. The comment about 2 bytes per unit belongs with the second check, so it moves there.

A zero unit inside a name is reported with its position and with the part of the name read before it, which `member.name` already holds. The other directory messages follow the same idea. A cut directory gives the byte where the entry starts and how many bytes are left, a member outside its area gives its name, its range and the limits of the area, and trailing bytes are counted against the directory's size.

I put every detail in parentheses after the existing sentence instead of rewording the sentences. `ParseArchiveHeader` and `ParseArchiveDirectory` are called by the archive file code of the tool and by a fuzz target, and the reason reaches the user through `error`. Anything that looks for the known wording still finds it at the start. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked, though it is probably not done anywhere.

The arithmetic in the messages must not mislead either. The minimum size for the declared count is computed in 64 bits, because a damaged count near the 32-bit maximum times 14 would wrap in 32 bits and print too small a number. The subtractions of `at` from `bytes.size()` rely on the rule already stated in the loop, that `at` never passes the end. The strings are built only once a check has failed, so valid archives pay only for the map's extra index.

A test should pin down that each message starts with today's wording and contains the offending values. The cases worth having are a short input against wrong first bytes, a length of 260 against a length that overruns the directory, a repeated name in different case, and a name with a control unit. Alongside these, a valid directory should still parse and format back to the same bytes, which the fuzz target already demands.

@@ -8,7 +8,7 @@
 #include "tools/qvarc/archive_format.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "file/archive.h"
 #include "tools/common/failure.h"
@@ -35,17 +35,50 @@
   for (int i = 0; i < width; ++i) *bytes += static_cast<char>(value >> (8 * i));
 }
 
+// The low `digits` hexadecimal digits of `value`. For example, 10 with 4 digits gives "000A".
+std::string HexText(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[value >> shift & 0xF];
+  return text;
+}
+
+// A member's name in quotes, for messages. Units outside printable ASCII are given in hexadecimal,
+// so a damaged name cannot break the message's line. For example, a line feed gives <000A>.
+std::string QuoteName(const std::u16string& name) {
+  std::string text = "\"";
+  for (char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~')
+      text += static_cast<char>(unit);
+    else
+      text += "<" + HexText(unit, 4) + ">";
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 bool ParseArchiveHeader(std::string_view bytes, std::uint64_t file_size, ArchiveHeader* header,
                         std::string* error) {
   // The size is checked first, so memcmp and the Loads below never read past a short input.
-  if (bytes.size() < kArchiveHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0)
-    return Fail(error, "not an archive of this layout");
-  if (Load(bytes, 4, 2) != kArchiveLayoutVersion) return Fail(error, "an archive layout this program does not know");
+  if (bytes.size() < kArchiveHeaderSize)
+    return Fail(error, "not an archive of this layout (" + std::to_string(bytes.size()) +
+                           " bytes, the header takes " + std::to_string(kArchiveHeaderSize) + ")");
+  if (std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    std::string start;
+    for (std::size_t i = 0; i < 4; ++i) start += " " + HexText(Load(bytes, i, 1), 2);
+    return Fail(error, "not an archive of this layout (it starts with" + start + ", not \"" +
+                           std::string(kMagic, 4) + "\")");
+  }
+  const std::uint32_t version = Load(bytes, 4, 2);
+  if (version != kArchiveLayoutVersion)
+    return Fail(error, "an archive layout this program does not know (version " +
+                           std::to_string(version) + ", known is " +
+                           std::to_string(kArchiveLayoutVersion) + ")");
   const std::uint32_t flags = Load(bytes, 6, 2);
   // Any set flag bit other than bit 0 refuses the archive.
-  if (flags & ~std::uint32_t{kArchiveEnciphered}) return Fail(error, "unknown archive flags");
+  if (flags & ~std::uint32_t{kArchiveEnciphered})
+    return Fail(error, "unknown archive flags (0x" + HexText(flags, 4) + ")");
   header->enciphered = (flags & kArchiveEnciphered) != 0;
   header->count = Load(bytes, 8, 4);
   header->directory_offset = Load(bytes, 12, 4);
@@ -55,34 +88,55 @@
   // accepted only for a 52-byte file.
   if (header->directory_offset < kArchiveHeaderSize ||
       std::uint64_t{header->directory_offset} + header->directory_size != file_size)
-    return Fail(error, "the directory does not end the archive: damaged or cut short");
+    return Fail(error, "the directory does not end the archive: damaged or cut short (offset " +
+                           std::to_string(header->directory_offset) + " and size " +
+                           std::to_string(header->directory_size) + ", with a header of " +
+                           std::to_string(kArchiveHeaderSize) + " bytes and a file of " +
+                           std::to_string(file_size) + ")");
   // Every entry takes at least 14 bytes, so this bounds the loop before any entry is parsed. For
   // example, a 30-byte directory allows at most 2 members.
   if (header->count > header->directory_size / kEntryFixedSize)
-    return Fail(error, "the directory is too small for its members");
+    return Fail(error, "the directory is too small for its members (" +
+                           std::to_string(header->count) + " take at least " +
+                           std::to_string(std::uint64_t{header->count} * kEntryFixedSize) +
+                           " bytes, it has " + std::to_string(header->directory_size) + ")");
   return true;
 }
 
 bool ParseArchiveDirectory(std::string_view bytes, const ArchiveHeader& header,
                            std::vector<ArchiveMember>* members, std::string* error) {
   members->clear();
-  std::set<std::u16string> keys;
+  // From each upper-cased name to the index of the member that has it.
+  std::map<std::u16string, std::uint32_t> keys;
   std::size_t at = 0;
   for (std::uint32_t i = 0; i < header.count; ++i) {
     // `at` never passes bytes.size(), so this subtraction cannot wrap.
-    if (bytes.size() - at < kEntryFixedSize) return Fail(error, "the directory is cut short");
+    if (bytes.size() - at < kEntryFixedSize)
+      return Fail(error, "the directory is cut short (member " + std::to_string(i) +
+                             " starts at its byte " + std::to_string(at) + " and takes at least " +
+                             std::to_string(kEntryFixedSize) + " bytes, " +
+                             std::to_string(bytes.size() - at) + " are left)");
     ArchiveMember member;
     member.offset = Load(bytes, at, 4);
     member.size = Load(bytes, at + 4, 4);
     member.extra = Load(bytes, at + 8, 4);
     const std::size_t length = Load(bytes, at + 12, 2);
     at += kEntryFixedSize;
+    if (length == 0 || length >= kArchiveNameCapacity)
+      return Fail(error, "member " + std::to_string(i) + " has a bad name length (" +
+                             std::to_string(length) + " units, allowed are 1 to " +
+                             std::to_string(kArchiveNameCapacity - 1) + ")");
     // The name is stored as UTF-16, so it needs 2 bytes per unit.
-    if (length == 0 || length >= kArchiveNameCapacity || bytes.size() - at < 2 * length)
-      return Fail(error, "member " + std::to_string(i) + " has a bad name length");
+    if (bytes.size() - at < 2 * length)
+      return Fail(error, "member " + std::to_string(i) + " has a bad name length (it takes " +
+                             std::to_string(2 * length) + " bytes, the directory has " +
+                             std::to_string(bytes.size() - at) + " left)");
     for (std::size_t k = 0; k < length; ++k) {
       const auto unit = static_cast<char16_t>(Load(bytes, at + 2 * k, 2));
-      if (unit == 0) return Fail(error, "member " + std::to_string(i) + " has a zero in its name");
+      if (unit == 0)
+        return Fail(error, "member " + std::to_string(i) + " has a zero in its name (unit " +
+                               std::to_string(k + 1) + " of " + std::to_string(length) +
+                               ", after " + QuoteName(member.name) + ")");
       member.name += unit;
     }
     at += 2 * length;
@@ -90,15 +144,28 @@
     // in 64 bits.
     if (member.offset < kArchiveHeaderSize ||
         std::uint64_t{member.offset} + member.size > header.directory_offset)
-      return Fail(error, "member " + std::to_string(i) + " lies outside the member area");
+      return Fail(error, "member " + std::to_string(i) + " lies outside the member area (" +
+                             QuoteName(member.name) + " at offset " +
+                             std::to_string(member.offset) + " with size " +
+                             std::to_string(member.size) + ", the area runs from " +
+                             std::to_string(kArchiveHeaderSize) + " to " +
+                             std::to_string(header.directory_offset) + ")");
     std::u16string key = member.name;
     // Names are compared upper-cased, so "a.txt" and "A.TXT" count as a repeat.
     ToUpperText(key.data());
-    if (!keys.insert(key).second) return Fail(error, "member " + std::to_string(i) + " repeats a name");
+    const auto [earlier, added] = keys.emplace(key, i);
+    if (!added)
+      return Fail(error, "member " + std::to_string(i) + " repeats a name (" +
+                             QuoteName(member.name) + ", member " +
+                             std::to_string(earlier->second) + " is " +
+                             QuoteName((*members)[earlier->second].name) + ")");
     members->push_back(std::move(member));
   }
   // Trailing bytes are refused, so the directory size must match its entries exactly.
-  if (at != bytes.size()) return Fail(error, "the directory has bytes past its last member");
+  if (at != bytes.size())
+    return Fail(error, "the directory has bytes past its last member (" +
+                           std::to_string(bytes.size() - at) + " of its " +
+                           std::to_string(bytes.size()) + ")");
   return true;
 }
 
